Loading the upcoming episodes at start-up does far more copying than it needs. The cached list is copied out of the preferences, every entry is copied again while the list is checked, and each entry is copied once more into the by-series map, even when a later entry of the same series replaces it straight away. Once the cache has been read out, start-up should build the list without copying entries again, and only the entry that wins for a series should be copied into the map. The resulting state, accepted input and failure texts must stay the same.

`load_upcoming_cache` reads `upcoming_cache` out of the preferences into a local `Json`, which is a full copy. It then passes that value by const reference to `upcoming_state_from`, which calls `upcoming_from_value`. That function validates each entry and also pushes a copy of it into `out`. Finally, the loop over `*stored` copies each entry into `by_series`. An entry is therefore copied three times, and the local `cache` is thrown away although nobody else needs it.

The cause is that `upcoming_from_value` does two jobs at once. It decides whether the value is acceptable, and it produces a vector of copies. A caller that owns its value cannot get the first without paying for the second. An entry is a whole JSON object with its nested `media`, so each copy duplicates a tree of strings and members rather than a few bytes.

I split the two jobs. A file-local `check_entries` keeps the tests and failure sentences but returns `tl::expected<void, std::string>`, so it copies no entries. `upcoming_from_value` runs the check and then returns a copy of the array, which is what its const parameter calls for. A second helper, `state_of`, takes a vector by value and builds the map and the sorted list from it. `upcoming_state_from` joins `upcoming_from_value` and `state_of`, and `load_upcoming_cache` checks its own `cache` and moves the array into `state_of`.

The move is possible because `Json::array_t` is a `std::vector` of `Json` and `UpcomingEpisode` is an alias of `Json`, so `get_ref<Json::array_t&>()` refers to exactly the vector type that `state.list` has. The whole buffer changes hands, with no step per entry. `get_ref` throws when the value is not an array, but it only runs after `check_entries` has accepted the value, and that check refuses everything that is not an array.

I considered building the state inside the `prefs.read` callback, which would do without the local `cache` but still copy every entry into the list. It would also run the check, the map and the sort while the preferences lock is held, and that lock is meant for short reads and changes. One copy under the lock and the rest of the work outside it is the better trade. I also leave the copies in the map alone, because `UpcomingState` holds entries by value in both members and other code probably relies on that.

The map has its own waste when a series occurs more than once. `insert_or_assign` in stored order copies the earlier entry and then overwrites it. Walking the entries from the back with `try_emplace` gives the same winner, since the last stored entry arrives first and the earlier ones find the key taken, in which case `try_emplace` does not construct a value. Entries that share the empty series id follow the same rule. The walk still has to come before the sort, because the stored order picks the winner. The iteration order of the `unordered_map` may differ, but it is unspecified anyway.

Take a cache with series A at `updated` 100, series B at 300 and series A again at 200. Today that makes three entry copies out of the preferences, three in `upcoming_from_value` and three for the map, nine in all. With the new code it is three, none and two, so five. Both versions give the list B 300, A 200, A 100, and a map where A leads to the entry with 200 and B to the one with 300.

Now take `[{"updated": 5}, 7]`. At present the first entry is copied into `out` before the 7 fails with "An upcoming episode is not an object." and the state comes out empty. With the new code the check stops at the same entry with the same sentence, without having copied the first one, and the state is still empty. A null cache no longer needs its own early return: it is not an array, so the check refuses it and the state is empty as before.

Tests should pin down the results rather than the number of copies. The useful cases are a duplicate series whose later entry has the larger `updated`, so that stored order and sort order disagree about the winner, and two entries with equal `updated`, which must keep their stored order. I would also load the state twice from the same store and compare, which shows that moving from the local `cache` leaves the stored preference untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored JSON into the in-memory state in three steps: the value is checked as a whole,
  * indexed by series id, then moved into the list and sorted. Checking is all or nothing, so one
- * malformed entry empties the state instead of leaving a partial list.
+ * malformed entry empties the state instead of leaving a partial list. It also copies no entry, so
+ * the start-up hands the cache it read over to the list as it is; only the map, which keeps
+ * entries of its own, copies them again.
  */
 #include "episodes/upcoming.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vt::episodes {
 namespace {
@@ -35,13 +38,10 @@
     return lenient::value_text(*media, "id").value_or(std::string());
 }
 
-} // namespace
-
-tl::expected<std::vector<UpcomingEpisode>, std::string> upcoming_from_value(const Json& value) {
+// Whether the value is a list of upcoming episodes, or the reason it is none.
+tl::expected<void, std::string> check_entries(const Json& value) {
     if (!value.is_array())
         return tl::unexpected(std::string("The upcoming episodes are not a list."));
-    std::vector<UpcomingEpisode> out;
-    out.reserve(value.size());
     for (const auto& entry : value) {
         if (!entry.is_object())
             return tl::unexpected(std::string("An upcoming episode is not an object."));
@@ -52,20 +52,18 @@
                 return tl::unexpected(
                     std::string("An upcoming episode has a time that is not a whole number."));
         }
-        out.push_back(entry);
     }
-    return out;
+    return {};
 }
 
-UpcomingState upcoming_state_from(const Json& cache) {
+// The state from entries that passed the check, given in stored order; they become its list.
+UpcomingState state_of(std::vector<UpcomingEpisode> entries) {
     UpcomingState state;
-    if (cache.is_null()) return state;
-    auto stored = upcoming_from_value(cache);
-    if (!stored) return state;
-    // Filled before the sort, because the stored order decides which duplicate wins.
-    for (const auto& entry : *stored)
-        state.by_series.insert_or_assign(series_id_of(entry), entry);
-    state.list = std::move(*stored);
+    // Filled before the sort, because the stored order decides which duplicate wins. Walked from
+    // the back, the last entry of a series takes the slot and the earlier ones are not copied.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        state.by_series.try_emplace(series_id_of(*it), *it);
+    state.list = std::move(entries);
     std::stable_sort(state.list.begin(), state.list.end(),
                      [](const UpcomingEpisode& a, const UpcomingEpisode& b) {
                          return updated_of(a) > updated_of(b);
@@ -73,9 +71,25 @@
     return state;
 }
 
+} // namespace
+
+tl::expected<std::vector<UpcomingEpisode>, std::string> upcoming_from_value(const Json& value) {
+    if (auto checked = check_entries(value); !checked)
+        return tl::unexpected(std::move(checked.error()));
+    return value.get_ref<const Json::array_t&>();
+}
+
+UpcomingState upcoming_state_from(const Json& cache) {
+    auto stored = upcoming_from_value(cache);
+    if (!stored) return {};
+    return state_of(std::move(*stored));
+}
+
 UpcomingState load_upcoming_cache(store::PrefsStore& prefs) {
+    // The one copy made under the lock; it belongs to this call, so its array can be moved on.
     Json cache = prefs.read([](const store::PrefsData& data) { return data.upcoming_cache; });
-    return upcoming_state_from(cache);
+    if (!check_entries(cache)) return {};
+    return state_of(std::move(cache.get_ref<Json::array_t&>()));
 }
 
 } // namespace vt::episodes
